The job poll benchmark states its load several times over. The figure of 16 clients appears in the storage for reply times, in the loop that starts the clients and in the printed summary, and the worker count appears in both the job request and the summary. What one client measures is also split over two shared counters and a separate indexed list. Anyone trying another load can easily change one place and miss another. Please have each of the two counts set once and each client's results kept together, with today's load and printed line unchanged.

The benchmark starts a job, polls it from 16 threads and prints one summary line. The number 16 is written three times as a bare literal: as the size of `worst`, as the bound of the loop that starts the clients, and inside the format string of the `printf`. The worker count is written twice: as `"count": 4` in the request body and as "4 workers drawing" in the format string. Nothing ties these places to each other, so the compiler cannot notice when they disagree.

That matters because the obvious next use of a benchmark is to try it with another load. If someone raises the loop bound to 32 and leaves `worst(16, 0)` alone, client 16 writes to `worst[16]`, which is past the end of the vector and undefined behaviour. If the request asks for 8 candidates and the text is not touched, the summary still claims 4 workers and the number beside it is misleading. With `kClients` and `kWorkers` each defined once, the storage, the request and the printed line all follow from a single value.

The second awkward point is how a client's measurements are held. `replies` and `failures` are atomics shared by all the threads, while the slowest time goes into `worst[c]`, one slot per thread. These are two different schemes for results that have the same owner and are read at the same moment, after every thread has been joined. The index `c` exists only to find the slot, and it has to be captured by value for that reason.

I am putting the three figures into a small struct, `Tally`, and giving each client one element of a `std::vector<Tally>` sized by `kClients`. The starting loop then runs over the tallies themselves, so there are exactly as many clients as there are places to write, and no index is left to go out of range. Each thread writes only its own element, and the main thread reads them only after the joins, so plain `long` fields are enough. `polling` stays atomic, because the stand-in engine reads it while the main thread changes it.

The lambda can keep a plain `[&]` capture. `tally` is a reference declared by the range loop, and capturing it by reference binds to the vector element, not to something that ends with the iteration. The vector gets its full size before any thread starts and is never resized, so the elements stay where they are for as long as the threads run.

I considered naming the counts and leaving the atomics and the `worst` vector as they are. That would cure the mismatch, but it would keep the index and the split bookkeeping, which make the loop harder to read than its job deserves. I also considered moving the polling loop into a function of its own. It would need the port, the target and the deadline as parameters, and the deadline has an unwieldy type, since adding a `duration<double>` to a `steady_clock` time gives a time point counted in floating point. The loop body is short, so it can stay in place.

The same lines also spell out `std::chrono::steady_clock` and `std::chrono::duration<double>` repeatedly, and the 5 ms pause is written both in the engine and in the final wait. Two aliases, `Clock` and `Seconds`, and a constant `kPause` take care of that. The final wait keeps its present shape: its `for` loop sleeps once more after `done` turns true, before the condition is tested. A plain `while` loop would lose that last pause, and I would rather not change the timing of the teardown, because the comment there says the job has to end before the engine it uses goes away.

As an example, suppose one client gets 10 good replies with a slowest time of 0.004 s, another gets 9 good replies and 1 failure with a slowest time of 0.012 s, and the rest record nothing. Today the atomics end at 19 and 1, and `std::max_element` finds 0.012, which prints as 12.0 ms. Under the new code the two tallies are summed into `total`, which gives 19 replies, 1 failure and a slowest time of 0.012, so the same figures reach `printf`. The request body, put together from the raw string and `std::to_string(kWorkers)`, is still `{"selection": {"name": "bench"}, "count": 4}`.

The edge case is a run of 0 seconds. The polling loop is probably never entered then, because the deadline has passed by the time a client first looks at the clock. Today that leaves zero counts and a slowest time of 0, and the rate is zero divided by zero in floating point. The new fields start at zero and `total.replies / seconds` is the same division, so the result does not change. `failures.load()` becomes a plain `long`, which still matches `%ld`, and the two counts are `int` values printed with `%d`.

A benchmark like this has no natural unit test, and I would not invent one for it. What deserves a check is that the summary line still reads "16 clients, 4 workers drawing" with the rest of its wording intact, and that setting `kClients` to another value changes both the number of threads and the text. The target of 8000 stays as literal text: it is a goal for this particular load rather than part of the load, and it appears only once among the lines I am touching. `std::to_string` needs `<string>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,27 @@
 #include "service/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The load: clients polling at once, and candidates the job draws meanwhile.
+constexpr int kClients = 16;
+constexpr int kWorkers = 4;
+
+// Between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPause{5};
+
+// What one client measured, or all of them together.
+struct Tally {
+  long replies = 0;
+  long failures = 0;
+  double slowest = 0;  // seconds
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
@@ -40,7 +62,7 @@
   slow.ja = "stand-in";
   slow.max_refs = 99;
   slow.gen = [&](const std::string&, const std::string& out, const std::vector<std::string>&) -> std::string {
-    while (polling) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (polling) std::this_thread::sleep_for(kPause);
     throw std::runtime_error("done");
   };
   mirune::set_engines_for_testing({slow});
@@ -55,25 +77,25 @@
 
   mirune::HttpRequest post;
   post.method = "POST";
-  post.body = R"({"selection": {"name": "bench"}, "count": 4})";
+  post.body = R"({"selection": {"name": "bench"}, "count": )" + std::to_string(kWorkers) + "}";
   const std::string id = mirune::Json::parse(mirune::api_generate(post).body)["id"].get<std::string>();
   const std::string target = "/api/job/" + id;
 
-  std::atomic<long> replies{0}, failures{0};
-  std::vector<double> worst(16, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Each client writes only its own tally; they are read after the joins.
+  std::vector<Tally> tallies(kClients);
+  const auto until = Clock::now() + Seconds(seconds);
   std::vector<std::thread> clients;
-  for (int c = 0; c < 16; ++c) {
-    clients.emplace_back([&, c] {
+  for (Tally& tally : tallies) {
+    clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
-      while (std::chrono::steady_clock::now() < until) {
-        const auto start = std::chrono::steady_clock::now();
+      while (Clock::now() < until) {
+        const auto start = Clock::now();
         auto result = client.Get(target);
-        worst[c] = std::max(worst[c], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        tally.slowest = std::max(tally.slowest, Seconds(Clock::now() - start).count());
         if (result && result->status == 200) {
-          ++replies;
+          ++tally.replies;
         } else {
-          ++failures;
+          ++tally.failures;
         }
       }
     });
@@ -83,13 +105,19 @@
   server->shutdown();
   accept.join();
   // The job ends before the engine it uses (on this stack) goes away.
-  for (bool done = false; !done; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+  for (bool done = false; !done; std::this_thread::sleep_for(kPause)) {
     done = mirune::job_table().done(id);
   }
 
-  std::printf("GET /api/job/<id>, 16 clients, 4 workers drawing: %.0f replies/s over %.1f s "
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.replies += tally.replies;
+    total.failures += tally.failures;
+    total.slowest = std::max(total.slowest, tally.slowest);
+  }
+  std::printf("GET /api/job/<id>, %d clients, %d workers drawing: %.0f replies/s over %.1f s "
               "(target 8000), %ld failed, slowest reply %.1f ms\n",
-              replies / seconds, seconds, failures.load(), 1000 * *std::max_element(worst.begin(), worst.end()));
+              kClients, kWorkers, total.replies / seconds, seconds, total.failures, 1000 * total.slowest);
   fs::remove_all(tmp);
   return 0;
 }
